The preferences test for value types checks the stored values twice, in memory and after reopening, with two hand-written lists that have drifted apart. The in-memory list skips the float and the quoted string, and the reopened list skips reads under another type and a missing key. State the expected answers once and hold both stores to them, so a failure shows which store gave it.

The test sets an int `i`, a float `f` and a string `s`, then checks what the store answers, first on `p` and later on `again`, which opens the same directory after `p` is saved and closed. The two checks are written separately and cover different things. On `p` they read `i`, then `f` as an int, `i` as a string, and a missing float. On `again` they read `i`, `f` and `s` under their own types. The awkward string literal is also typed out twice, once for `SetString` and once for the comparison.

The drift matters because the test's subject is that values keep their type, and a type can be lost on the way through the file. Suppose a loader kept every value as text and converted it on request. `again.GetInt("i")` would still give 7 and `again.GetFloat("f")` would still give 0.5, so the present checks on `again` would pass. `again.GetInt("f", -1)` would probably give 0 in that design, where the store's rule requires the default -1, and nothing asks for it today. With one shared set of expectations, that read happens on `again` too and fails on the 0.

I put the expectations in a local lambda, `expectValues`, which takes the store by const reference; the getters are const, so this works for both stores. A fixture method would also do, but the keys and values belong to this one case, and a method would move them away from the setters they describe. I also don't want to merge the two calls into a loop, because `p` has to be saved and closed before `again` opens. The string becomes a local `text`, so what is written and what is compared cannot differ, and the comment about quotes and the semicolon still sits directly above it.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, which is the same for both calls. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure says whether it came from the store before the save or from the one read back. The checks stay `EXPECT_` macros, so a wrong value does not stop the case, just as now.

Each check made today is still made, and the added ones follow from the existing behaviour. `PlayerPrefs` documents that reading a key stored with another type gives the default. Since `again` already returns 7 for `i` as an int and 0.5 for `f` as a float, `GetString("i", "d")` must give "d" and `GetInt("f", -1)` must give -1 there. For `p`, reading `f` and `s` back simply returns what the setters were given. The call on `again` has to come before `DeleteKey("i")`, because the shared expectations include `i`.

@@ -44,21 +44,28 @@
     p.SetFloat("f", 0.5f);
     // The quotes and the semicolon would break or end a statement that had the value pasted into
     // its SQL text.
-    p.SetString("s", "it's \"quoted\"; DROP TABLE prefs;");
-    EXPECT_EQ(p.GetInt("i"), 7);
-    // A float read as an int gives the caller's default, -1, not 0.5 cut down to 0.
-    EXPECT_EQ(p.GetInt("f", -1), -1);
-    EXPECT_EQ(p.GetString("i", "d"), "d");
-    EXPECT_FLOAT_EQ(p.GetFloat("missing", 2.5f), 2.5f);
+    const std::string text = "it's \"quoted\"; DROP TABLE prefs;";
+    p.SetString("s", text);
+    // The store that was set and the one read back from the file must give the same answers. A
+    // failure names a line in here for both, so WHICH tells them apart.
+    auto expectValues = [&](const PlayerPrefs& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.GetInt("i"), 7);
+        EXPECT_FLOAT_EQ(store.GetFloat("f"), 0.5f);
+        EXPECT_EQ(store.GetString("s"), text);
+        // A float read as an int gives the caller's default, -1, not 0.5 cut down to 0.
+        EXPECT_EQ(store.GetInt("f", -1), -1);
+        EXPECT_EQ(store.GetString("i", "d"), "d");
+        EXPECT_FLOAT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
+    };
+    expectValues(p, "before the save");
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(p.PendingCount(), 0u);
     p.Close();
 
     PlayerPrefs again;
     ASSERT_TRUE(again.Open(dir.string()));
-    EXPECT_EQ(again.GetInt("i"), 7);
-    EXPECT_FLOAT_EQ(again.GetFloat("f"), 0.5f);
-    EXPECT_EQ(again.GetString("s"), "it's \"quoted\"; DROP TABLE prefs;");
+    expectValues(again, "read back from the file");
     // A delete is saved like a set: the third store shows that it reached the file and left "s"
     // alone.
     again.DeleteKey("i");
